The icon drawing repeats itself where it should state things once. The gold look clipped to the hat is built separately for the band, the hat's star and the embroidery, the two kinds of gold star each spell out the same conversion from plan units to pixels, and the sky stars look up the same pair of colours in two branches. A change to the gold or to the scaling has to be made in several spots and can easily miss one. Please remove this repetition so the drawing is easier to adjust. The icon must come out the same at every size.

DrawGameIcon works on a 32-unit plan and converts to pixels through at, a Plan. Points have a proper conversion, because at(x, y) multiplies both coordinates by scale. Lengths have none, so the radius of the sky disc, the top and bottom of the band, the radii of the gold stars and the arms of the sky stars each multiply by at.scale by hand. The reader has to check at each of these spots whether a number is in plan units or in pixels.

The gold has a similar problem. ClippedTo(kit.Material("gold"), 2) is written three times: for the band, for the hat's star from 48 pixels, and for the stitches from 128 pixels. The literal 2 is the hat's group, and nothing ties it to hat.group. If the hat's group changed and one of the three were missed, that piece of gold would be clipped to the wrong group and would probably vanish or land on another shape. The stitch look is also rebuilt for each embroidery point, although it does not depend on the point.

In PaintSkyStars, the core colour is step 5 of the star's ramp and the tip colour is step 3, and both lookups appear in the Sparkle branch and again in the Glint call. The arm length of a pixel star is a nested conditional on one long line. It mixes two rules: up to the plan size the arm is one pixel or nothing, and above the plan size it grows with the scale.

I start with a Length member on Plan that returns units * scale. It belongs beside operator(), since it is the same conversion for a single number. A second functor call taking one float would be shorter, but at(15.0f) would read like a position, so a named member is clearer. The at.scale multiplications in the drawing code then become calls to Length, including the two in the placement of the "hat-star" stamp.

For the gold stars I add AddStar, which takes the centre and both radii in plan units, converts them and adds the polygon with the given look. I leave FivePointedStar working in pixels, because it is then plain geometry that needs no knowledge of the plan. Folding the conversion into it would also work, but the s.Polygon call would still be repeated. The look stays a parameter, because the stitches carry a bias of -0.15f and the large star does not.

The gold itself becomes one const Look, built with hat.group in place of the literal. The band copies it and sets its roundness to 0.7f, the hat's star uses it as it is, and the stitches copy it once before the loop and set their bias. Look is a plain struct, so these copies are independent, and the band's roundness cannot leak into the stars. Polygon takes the look by const reference. The present loop already passes a local that dies after each iteration, so a look that lives longer is safe.

For the sky, core and tips are looked up once per drawn star and passed to whichever of Sparkle or Glint applies. A faint star that ends up as a single point now looks up two colours it does not use, besides its own step 4. These are cheap const lookups in a build-time tool, so I accept that. The arm rule moves to PixelArm, where each of the two rules gets its own return and 0 is documented as the single bright point.

The pixels must not move, so I keep the order of the float operations. At size 64 the scale is 2, and a star with an arm of 1.6f gives 1.6 * 2 * 0.75 = 2.4, which rounds to an arm of 2 today. PixelArm computes at.Length(star.arm) * 0.75f, which is the same product in the same order, and also returns 2. At size 32 the first rule applies: an arm of 1.6f gives 1 and an arm of 0.7f gives 0, both before and after.

The hat's star can be checked the same way. At size 48 the scale is 1.5, so the present lines place it at (24.75, 20.25) with radii 4.05 and 1.725. AddStar receives 16.5f, 13.5f, 2.7f and 1.15f and arrives at the same four numbers. At size 128 a stitch has radii 3 and 1.28 either way. The size thresholds 48 and 128 stay where they are, and so does the order in which shapes are added, which matters because shapes are painted back to front.

DrawGameIcon keeps its signature, so ArtBuild.cpp, which writes velmoor.png from it and also draws the window icon at windowIconSize, needs no change, and neither does IconSizesTest.cpp. The useful check for this work is a pixel-for-pixel comparison of the icon before and after at each entry of iconSizes. Sizes 24 and 32 cover the stamped star, 48 and 64 the shaped star with pixel glints, and 128 and 256 the sparkles and the embroidery, while 16 covers the plain silhouette.

@@ -38,6 +38,8 @@
 struct Plan {
     float scale;   // pixels per plan unit
     Vec2 operator()(float x, float y) const { return {x * scale, y * scale}; }
+    // A length in plan units, in pixels.
+    float Length(float units) const { return units * scale; }
 };
 
 std::vector<Vec2> FivePointedStar(Vec2 centre, float outer, float inner)
@@ -49,6 +51,12 @@
         points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return points;
+}
+
+// Adds a five-pointed star to the sculpture; centre and radii in plan units.
+void AddStar(Sculpture& s, Plan at, Vec2 centre, float outer, float inner, const Look& look)
+{
+    s.Polygon(FivePointedStar(at(centre.x, centre.y), at.Length(outer), at.Length(inner)), look);
 }
 
 // A four-pointed sparkle, smooth-edged: bright core, points fading to the tips.
@@ -70,19 +78,27 @@
     }
 }
 
+// The arm of a pixel star in whole pixels; 0 stands for a single bright point. Up to the plan's
+// own size an arm is one pixel at most, above it the arms grow with the icon.
+int PixelArm(const SkyStar& star, int size, Plan at)
+{
+    if (size <= plan) return star.arm >= 1.0f ? 1 : 0;
+    return static_cast<int>(std::lround(at.Length(star.arm) * 0.75f));
+}
+
 void PaintSkyStars(Canvas& picture, const ArtKit& kit, int size, Plan at)
 {
     for (const SkyStar& star : skyStars) {
         if (size < star.fromSize) continue;
+        const Rgba core = kit.Colour(star.ramp, 5), tips = kit.Colour(star.ramp, 3);
         if (size >= 128) {
-            Sparkle(picture, at(star.x + 0.5f, star.y + 0.5f), star.arm * at.scale, kit.Colour(star.ramp, 5),
-                    kit.Colour(star.ramp, 3));
+            Sparkle(picture, at(star.x + 0.5f, star.y + 0.5f), at.Length(star.arm), core, tips);
             continue;
         }
         // Pixel stars: a glint with arms of whole pixels, or one bright point for the faint ones.
-        const int x = static_cast<int>(star.x * at.scale), y = static_cast<int>(star.y * at.scale);
-        const int arm = size <= plan ? (star.arm >= 1.0f ? 1 : 0) : static_cast<int>(std::lround(star.arm * at.scale * 0.75f));
-        if (arm > 0) Glint(picture, x, y, arm, kit.Colour(star.ramp, 5), kit.Colour(star.ramp, 3));
+        const int x = static_cast<int>(at.Length(star.x)), y = static_cast<int>(at.Length(star.y));
+        const int arm = PixelArm(star, size, at);
+        if (arm > 0) Glint(picture, x, y, arm, core, tips);
         else picture.Set(x, y, kit.Colour(star.ramp, 4));
     }
 }
@@ -100,26 +116,23 @@
     sky.bias = silhouette ? -0.45f : -0.35f;
     sky.contour = false;
     sky.shadow = 0;
-    s.Circle(at(16, 16), 15.0f * at.scale, sky);
+    s.Circle(at(16, 16), at.Length(15.0f), sky);
 
     Look hat = kit.Material("hatblue");
     hat.roundness = 0.8f;
-    hat.group = 2;
+    hat.group = 2;   // the gold is clipped to it
     hat.shadow = size >= 64 ? 2 : 1;
     s.Polygon({at(8.5f, 24), at(12, 15), at(15, 8), at(18.5f, 3.5f), at(25, 2.5f), at(21.5f, 6), at(21, 14),
                at(23.5f, 24)}, hat);
-    Look band = ClippedTo(kit.Material("gold"), 2);
+    const Look gold = ClippedTo(kit.Material("gold"), hat.group);
+    Look band = gold;
     band.roundness = 0.7f;
-    s.Box(0, 19.0f * at.scale, static_cast<float>(size), 22.0f * at.scale, band);
-    if (size >= 48) {
-        s.Polygon(FivePointedStar(at(16.5f, 13.5f), 2.7f * at.scale, 1.15f * at.scale), ClippedTo(kit.Material("gold"), 2));
-    }
+    s.Box(0, at.Length(19.0f), static_cast<float>(size), at.Length(22.0f), band);
+    if (size >= 48) AddStar(s, at, {16.5f, 13.5f}, 2.7f, 1.15f, gold);
     if (size >= 128) {
-        for (const Vec2& point : embroidery) {
-            Look stitch = ClippedTo(kit.Material("gold"), 2);
-            stitch.bias = -0.15f;
-            s.Polygon(FivePointedStar(at(point.x, point.y), 0.75f * at.scale, 0.32f * at.scale), stitch);
-        }
+        Look stitch = gold;
+        stitch.bias = -0.15f;
+        for (const Vec2& point : embroidery) AddStar(s, at, point, 0.75f, 0.32f, stitch);
     }
     Look brim = kit.Material("hatblue");
     brim.bias = 0.05f;
@@ -128,7 +141,8 @@
 
     Canvas picture = s.Render();
     if (size >= 24 && size < 48) {
-        const int x = static_cast<int>(std::lround(16.0f * at.scale)) - 2, y = static_cast<int>(std::lround(13.0f * at.scale)) - 2;
+        const int x = static_cast<int>(std::lround(at.Length(16.0f))) - 2;
+        const int y = static_cast<int>(std::lround(at.Length(13.0f))) - 2;
         kit.Stamp(picture, "hat-star", x, y);
     }
     PaintSkyStars(picture, kit, size, at);
